The top bar test for the energy offer only regenerates from 29 to 30 with a maximum of 30, so the same point reaches thirty and fills the bar. A bar that hid the offer whenever energy is full would pass. The test should tell the two conditions apart, on the iPad and on other devices, and should also confirm that updateEnergy restores the offer's label.

TheOfferHidesFromThirtyAndTheFillingPointShowsTheBarFull runs one energy situation per device: setEnergy(29, 30, 0) with an interval of 2. The third tick adds a point, and the test then expects the button, icon and label to be hidden and energyFill to be 100. Because the maximum is also 30, that single point meets two conditions at once: energy has reached thirty and the bar is full. The header states the intended rule through kOfferHiddenFromEnergy, which is 30: from this energy on, a regenerated point hides the offer. Fullness has no part in that rule, yet the test cannot show this.

Suppose timerTicked compared energy with maxEnergy instead of the constant. From 29 of 30 the offer would still be hidden and the fill would still be 100, so the present checks would pass. They would also pass if every regenerated point hid the offer, because no point below thirty is followed by a look at the button. With 29 of 40, the point gives 30 and a truncated fill of 75. The offer must be hidden there although the bar is not full, so the maxEnergy comparison would be caught. With 25 of 26, the point fills the bar to 100 at an energy of 26, and the offer must stay.

I want five situations on each device. 28 of 40 ends at 29 with a fill of 72 and keeps the offer, which fixes the lower side of the limit. 29 of 40 fixes the limit itself. 30 of 40 ends at 31 with a fill of 77 and must hide the offer, which separates "from thirty" from "exactly thirty". 25 of 26 covers a full bar below the limit, and 29 of 30 stays as the combined case. Merely raising the maximum in the present case would lose the check that the filling point shows 100, so a table is better than a replacement. The device goes into the table as well, which keeps a single loop.

The expectations after the tick have to follow the device as well as the energy. The button is hidden only when the point hides the offer. The icon and the label are hidden on the iPad in any case, so their expected state is hidden when either the device is an iPad or the point hides the offer. For 28 of 40 this means a hidden icon on the iPad and a visible one elsewhere.

The last step calls updateEnergy and looks at the button and the icon, but not at the label, although the label is hidden by the same tick. I add that check with the same device rule the test already applies to the label before the countdown. The trace must also name energy and maximum, because the device alone would no longer identify a failing case. The interval stays at 2, so each situation still needs three ticks.

@@ -69,30 +69,41 @@
     }
 }
 
-// The tick that reaches 30 hides the energy offer (its icon and label too off the iPad); any
-// updateEnergy shows it again. The point that fills the bar shows it full.
+// A point that brings energy to 30 or more hides the energy offer (its icon and label too off the
+// iPad), whether or not the bar is full; a point below 30 leaves it, even one that fills the bar.
+// Any updateEnergy shows it again. The point that fills the bar shows it full.
 TEST_F(TopHud, TheOfferHidesFromThirtyAndTheFillingPointShowsTheBarFull)
 {
-    for (bool pad : { true, false }) {
+    struct Case {
+        bool pad;
+        int energy, maximum, fill;
+        bool hides;
+    };
+    for (const auto& [pad, energy, maximum, fill, hides] :
+        { Case { true, 28, 40, 72, false }, Case { true, 25, 26, 100, false }, Case { true, 29, 40, 75, true },
+            Case { true, 30, 40, 77, true }, Case { true, 29, 30, 100, true }, Case { false, 28, 40, 72, false },
+            Case { false, 25, 26, 100, false }, Case { false, 29, 40, 75, true }, Case { false, 30, 40, 77, true },
+            Case { false, 29, 30, 100, true } }) {
         resetBars();
         host->pad = pad;
         setInterval(2);
-        setEnergy(29, 30, 0);
-        top()->updateISOTopHud();
-        SCOPED_TRACE(pad ? "iPad" : "other device");
+        setEnergy(energy, maximum, 0);
+        top()->updateISOTopHud();
+        SCOPED_TRACE((pad ? "iPad, " : "other device, ") + std::to_string(energy) + " of " + std::to_string(maximum));
         EXPECT_FALSE(top()->getMoreEnergyButton->isHidden());
         EXPECT_EQ(top()->getMoreEnergyLabel->isHidden(), pad);
         if (!pad) {
             EXPECT_EQ(top()->getMoreEnergyLabel->text(), text(1));
         }
         ASSERT_EQ(ticksUntilEnergyRises(10), 3);
-        EXPECT_TRUE(top()->getMoreEnergyButton->isHidden());
-        EXPECT_TRUE(top()->getMoreEnergyIcon->isHidden());
-        EXPECT_TRUE(top()->getMoreEnergyLabel->isHidden());
-        EXPECT_EQ(top()->energyFill, 100);
+        EXPECT_EQ(top()->getMoreEnergyButton->isHidden(), hides);
+        EXPECT_EQ(top()->getMoreEnergyIcon->isHidden(), pad || hides);
+        EXPECT_EQ(top()->getMoreEnergyLabel->isHidden(), pad || hides);
+        EXPECT_EQ(top()->energyFill, fill);
         top()->updateEnergy();
         EXPECT_FALSE(top()->getMoreEnergyButton->isHidden());
         EXPECT_EQ(top()->getMoreEnergyIcon->isHidden(), pad);
+        EXPECT_EQ(top()->getMoreEnergyLabel->isHidden(), pad);
     }
 }
 
